The fault tests should show that the operator's settings actually come back. After the killed saves, the next start is checked for silence and leftover files, but not for the options it restores. No test loads an intact file, or finds no file, in a read-only folder. Please cover these outcomes, so that a load that silently restores nothing cannot pass.

At the end of the killed-save test, `next.settings(path).LoadSettings()` stands for the next start. The checks after it want an empty `messages` and no strays. Both describe what the load must not leave behind, and neither looks at `next.model`. A load that cleared the temporary files and then returned without restoring anything would pass, although the operator would have lost the settings. The read-only folder has a similar gap. The damaged-file test covers a load that must fail there, but no test covers a load that should succeed.

I want the checks to read the options model, because that is where `LoadSettings` puts the restored options and where the rest of the program reads them. Reading the file again with `SettingsLayout::read` would only prove that the bytes are sound, not that the load used them. For the killed saves, the last kill can leave either folder name, so the check has to accept `shortFolder` or `longFolder`. Demanding one of them would make the result depend on when the kill landed.

For the read-only case, I let a `SettingsProgram` save the file through the writable `source` and a second one load it through `path`. The helper `settingsWithFareFolder` is shorter, but it starts from a default image, and some list positions in that image are -1. The load probably accepts those, but that would still have to be checked. A file that the program saved itself avoids the question. The fare folder is set directly on `model`, since the settings module collects the options from there. The test stops early if that first save shows a message or leaves no bytes under `path`, so a failure in the preparation is not mistaken for a failed load.

Take a last killed round that leaves "/a" in the file, and a load that silently restores nothing. Under the present lines `messages` is empty, the strays are gone and the test passes. With the new check, `next.model.folders.fareData` still has its starting value, which is probably empty and in any case should be neither of the two names, so the test fails. In the read-only folder, a file saved with "/kept" has to give "/kept" in the second program's model, with no message and the same bytes under `path` afterwards.

The other edge is a read-only folder with no settings file in it. `LoadSettings` treats a missing file as the first run and does nothing, and being unable to write there should not change that. I set the model to "/unchanged" before the load and expect the same text and no message afterwards. I leave the save at exit out of this test, because its subject is the load. These checks rest on the documented behaviour of `LoadSettings`, so the settings module itself needs no change.

@@ -142,6 +142,31 @@
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("読み取り専用"))) << messages[0].toStdString();
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(ReadOnlyFolder, AGoodFileThereIsRestoredWithoutAMessage) {
+    // The program saves the file itself, through the writable `source`, so each record holds a
+    // value that a load takes back.
+    SettingsProgram earlier;
+    earlier.model.folders.fareData = QStringLiteral("/kept");
+    earlier.settings(source.filePath(QStringLiteral("fareboard.in4"))).SaveSettings();
+    ASSERT_TRUE(messages.isEmpty()) << allMessages();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    SettingsProgram next;
+    next.settings(path).LoadSettings();
+    EXPECT_TRUE(messages.isEmpty()) << allMessages();
+    EXPECT_EQ(next.model.folders.fareData, QStringLiteral("/kept"));
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(ReadOnlyFolder, AMissingFileThereIsAFirstRunThatChangesNoOption) {
+    SettingsProgram program;
+    program.model.folders.fareData = QStringLiteral("/unchanged");
+    program.settings(path).LoadSettings();
+    EXPECT_TRUE(messages.isEmpty()) << allMessages();
+    EXPECT_EQ(program.model.folders.fareData, QStringLiteral("/unchanged"));
 }
 
 TEST_F(ReadOnlyFolder, ADamagedFileThatCannotBePutAsideIsLeftAloneAtTheExit) {
@@ -281,6 +306,11 @@
     // showing a message.
     next.settings(path).LoadSettings();
     EXPECT_TRUE(messages.isEmpty()) << allMessages();
+    // Silence alone would also fit a load that restored nothing. Which of the two names comes back
+    // depends on where the last kill landed.
+    EXPECT_TRUE(next.model.folders.fareData == shortFolder ||
+                next.model.folders.fareData == longFolder)
+        << next.model.folders.fareData.toStdString();
     EXPECT_EQ(strays(dir.path()), QStringList());
 }
 
